Sort orders ignore the tag map of the format they are read with. A format can carry pairs of old and new tags for reading older files, but an order read from such a file keeps the old tag of a renamed attribute. It then fails to match an order built with the current tag, so a suitable index can be passed over.

Reading an order should yield the new tags that the read format's map gives, in both the one-tag form and the list form. Orders read without a map should come out as they do today, and what is written should not change.

An order is only useful if its tags are the ones the rest of the program uses. The two reading paths in `readObject` treat stored tags differently today. The form before version 0x600 reads one tag, replaces `kOrbSystemTag` with `kOrbIdentityTag`, and passes the result through the static `COrbTagMap::Old2New`. The list form hands each tag to `addTag` exactly as `readTag` returns it.

Neither path asks the read format for its own map. `COrbFormat` has `getTagMap`, and the `COrbTagMap` it returns holds pairs of old and new tags meant for reading files of older versions. `Old2New` is a fixed translation that only knows the old identity tag, so it cannot stand in for the pairs attached to a particular format. A renamed attribute therefore keeps its old tag in every order read from such a file.

This matters because orders are compared by plain tag equality. `OrbMetaClass.cpp` returns an index when its order is a superset of the probe's order, and `OrbDatabaseFind.cpp` makes the same kind of check against the order of a select. An old tag in the first position makes such a check fail against a current tag, even though both mean the same attribute. Nothing raises an error, so the mismatch is easy to miss.

Take a read format of version 0x500 whose map pairs 0x64657074, the four-character code 'dept', with 0x94C06470. The stored tag is 0x64657074. Under the present lines `Old2New` leaves it alone, and the order holds 0x64657074. With the map applied, the order holds 0x94C06470, and `getTagOffset` for that tag answers 0 instead of -1.

The list form shows the same gap. With version 0x600, the same map and a stored list of 0x64657074 and 0x94C06E6D, the order today holds those two values unchanged. Afterwards it holds 0x94C06470 and 0x94C06E6D. The second tag is not named by the map, and `old2New` returns a tag it does not know as it is. The list form needs this too, because a format has a user format besides its version, so a map can probably be attached to a file that already stores lists.

I put the lookup in a small helper, `MappedTag`, next to `FormatVersion`, and both paths use it. Like `FormatVersion`, it accepts a null format, since a stream may have none. A null format or a format without a map gives back the stored tag, so those reads produce what they produce now. Asking callers to translate an order after reading it would be worse: each of them would need the format at hand, and `COrbOrder` has no operation for replacing a single tag.

The one-tag form has rules of its own, so they move into `SingleFormTag`. A stored `kOrbSystemTag` still means an order by object ID and yields `kOrbIdentityTag`. Any other tag goes through the format's map first and `Old2New` second. That sequence matters when a pair leads to the old identity tag 'ID  ', because `Old2New` then still turns it into 0x5AC10000. In the opposite sequence the old identity tag would remain in the order. I do not add `Old2New` to the list form, because that would alter lists read without any map.

`MappedTag` also leaves `kOrbSystemTag` untouched. That value says that no particular member is meant, so it is not an attribute anyone could have renamed. With this rule the no-tag is exempt from the map in both forms. Without it, a stray pair for the no-tag would apply to a list but not to the one-tag form.

A map may give two old tags the same new tag. I keep both positions in that case, so the order has as many tags as the stored list. Dropping the repeat would change the count of an order that describes an existing index, and whether other code depends on that count would still have to be checked. The translation happens only after a tag has been read, so the sequence of stream calls and the closing of the list stay as they are.

Writing stays as it is: both forms store the tags that the order holds. Translating back on write would change stored data, and the format's map offers no reverse lookup for its pairs. An order read through a map and written again therefore carries the new tags. Reading it again gives the same result as long as no new tag is also listed as an old one. A map that swaps two tags would break that assumption, and whether such maps exist has to be checked. So does whether some other reader already applies the map to orders, although a second pass is harmless under the same condition.

A test should read both forms with a map set on the read format and compare the resulting orders. It should cover a tag the map names, one it does not name, and a pair that leads to 'ID  ' in the one-tag form. It should also pin that a stored no-tag still gives `kOrbIdentityTag` before version 0x600 even if the map has a pair for the no-tag. Finally, the same bytes read without a map should give today's orders, and a write through a format with a map should store the held tags.

@@ -1,7 +1,8 @@
 /*
  * Keeps a sort order as a short run of tags, compares orders position by position, and moves them
  * to and from a stream. Reading and writing both choose between the one-tag form and the list form
- * by the format version, so the two must change together.
+ * by the format version, so the two must change together. Reading also replaces the tags that the
+ * read format's tag map lists as old by their new ones; writing stores the tags as they are held.
  */
 #include "objectdb/index/OrbOrder.h"
 
@@ -13,6 +14,24 @@
 
 uint32_t FormatVersion(const std::shared_ptr<COrbFormat>& format) {
   return format != nullptr ? format->getVersion() : kOrbCurrentFormatVersion;
+}
+
+// The current tag for one stored in a file of the given format. A tag that the format's map does
+// not list, and any tag of a format without a map, is answered as it was stored.
+uint32_t MappedTag(const std::shared_ptr<COrbFormat>& format, uint32_t stored) {
+  // The no-tag stands for no attribute, so there is nothing that could have been renamed.
+  if (stored == kOrbSystemTag) return stored;
+  const COrbTagMap* map = format != nullptr ? format->getTagMap() : nullptr;
+  return map != nullptr ? map->old2New(stored) : stored;
+}
+
+// The current tag for the single one that the form before version 0x600 stores.
+uint32_t SingleFormTag(const std::shared_ptr<COrbFormat>& format, uint32_t stored) {
+  // An old order without attribute was an order by object ID.
+  if (stored == kOrbSystemTag) return kOrbIdentityTag;
+  // The format's own pairs come first: one of them may lead to the old identity tag, which
+  // Old2New then turns into the current one.
+  return COrbTagMap::Old2New(MappedTag(format, stored));
 }
 
 }  // namespace
@@ -63,6 +82,8 @@
 }
 
 void COrbOrder::writeObject(COrbStream* stream, uint32_t tag) const {
+  // Both forms store the tags as they are held. The write format's tag map is not consulted, since
+  // it leads from old tags to new ones and an order that was read holds the new ones already.
   if (FormatVersion(stream->getWriteFormat()) < 0x600) {
     // The old form has room for one tag, so an order of A, B is stored as A alone.
     stream->writeTag(fCount > 0 ? fTags[0] : kOrbSystemTag, tag);
@@ -78,11 +99,9 @@
 
 void COrbOrder::readObject(COrbStream* stream, uint32_t tag) {
   clear();
-  if (FormatVersion(stream->getReadFormat()) < 0x600) {
-    uint32_t stored = stream->readTag(tag);
-    // An old order without attribute was an order by object ID.
-    if (stored == kOrbSystemTag) stored = kOrbIdentityTag;
-    addTag(COrbTagMap::Old2New(stored));
+  const std::shared_ptr<COrbFormat>& format = stream->getReadFormat();
+  if (FormatVersion(format) < 0x600) {
+    addTag(SingleFormTag(format, stream->readTag(tag)));
     return;
   }
   stream->openList(kListTag);
@@ -92,7 +111,12 @@
     stream->closeList();
     OrbFailure(kOrbErrBadData, "a stored sort order holds more than four tags");
   }
-  // The count has been checked against the four slots, so addTag refuses none of these.
-  for (int32_t i = 0; i < count; ++i) addTag(stream->readTag(kOrbSystemTag));
+  // The count has been checked against the four slots, so addTag refuses none of these. Every tag
+  // keeps its stored position, even where the map gives two old tags the same new one, so the
+  // order has as many tags as the list.
+  for (int32_t i = 0; i < count; ++i) {
+    const uint32_t stored = stream->readTag(kOrbSystemTag);
+    addTag(MappedTag(format, stored));
+  }
   stream->closeList();
 }
